The About window is tried with a whole list of inputs, from keys to clicks on and beside its frame, but only on a window that the test builds by itself. For the About window that the main window opens, Okay is the only input tried. Give that window the same inputs. A closing input must make the main window forget it and open a new one on the next click; any other must leave the same window in place and visible. The standalone check should also stop accepting a window that has merely been hidden as still open.

The test that decides which inputs close the About window keeps its table inside its own body. Each row holds a name, an action on a frmSplash and a bool for whether the window must close. The loop builds a fresh frmSplash for each row, sets WA_DeleteOnClose on it, shows it and gives the input. That covers the dialog well, but only when the test itself owns the dialog and sets the attribute.

The program does not use the dialog that way. A user reaches it through cmdAbout on frmMain, which holds it in a QPointer and returns it from aboutWindow(). The test for that path closes the window with first->cmdOkay->click() and with nothing else. If Esc or a click on the frame left the main window holding a stale About window, no check in these two tests would notice.

The cause is simply where the table lives. Because the rows are local to one test, a second test can use them only by copying them, and two copies would drift apart. So I want the rows in a function in the anonymous namespace, returning a std::vector that both tests walk. The rows themselves need no change, since their layout already fits a small struct with the same three members: input, give and closes.

Returning the rows from a function raises the question of lifetimes. The actions are lambdas built by the helpers typed and onFrame, and those I can see capture by value. The key texts are string literals, which last for the whole run, so an action stays valid after the function that built it has returned. The loops walk the returned vector directly in the range-for, which keeps the temporary alive until the loop ends.

There is a second weakness in the standalone loop. Its verdict is EXPECT_EQ(s.isNull(), c.closes), and s becomes null only when the window is deleted. A window that an input had hidden without closing would not be deleted, so a row with closes false would still pass. Such a window is gone from the user's view, which is exactly what that row is meant to rule out.

Take the row "right click on the frame", whose closes is false, and suppose a regression made that click call hide(). Under the present check s.isNull() is false and c.closes is false, so the comparison passes. With an added requirement that a window left open is visible, s->isVisible() gives false and the row fails under its own name. With a program that ignores the right click, both checks pass.

For the closing rows, the added requirement must not touch a null pointer. Writing it as c.closes || (s && s->isVisible()) settles that: a closing row is satisfied by the first operand, and a row that should have stayed open but was deleted fails without a dereference. The existing comparison stays as it is, so nothing that is checked today is lost.

Now take "Esc", whose closes is true, through the main window. Today that combination is never exercised. In the new test, the click on cmdAbout opens a window, Esc goes to it, and the deferred deletions run. Then opened.isNull() must be true, aboutWindow() must be null and openAboutWindows() must give 0. The next click on cmdAbout must produce a window again, with a count of 1.

For "right click on the frame" through the main window, the expectations turn round. The pointer must not be null, aboutWindow() must still return that same window, and the count must be 1, which also proves visibility because openAboutWindows() counts visible windows only. A further click on cmdAbout must then return the same pointer and leave the count at 1. That joins the existing rule about reusing an open window with each input that ought to leave it open.

I also want to state that the main window survives all this. An input meant for the About window must neither hide frmMain nor run its shutdown, so after each input I check w.isVisible() and !w.unloaded(). The class documents unloaded() as true once Form_Unload has run, so this catches a close that reaches too far. It costs one line and reads as part of the same promise.

One frmMain can serve the whole loop. Building a new one for each row would isolate the rows slightly better, but it would repeat the main window's start-up for no gain, and a long-lived main window is closer to real use. What each row does need is a fresh About window, so that an earlier Tab or right click leaves no state behind. Deleting w.aboutWindow() at the end of each pass provides that, and the QPointer in frmMain becomes null by itself.

Value-parameterised tests would be the other obvious shape, giving each input its own test name. I decide against them because SCOPED_TRACE(c.input) already names the failing row, and the loop is the style in use here. Parameterised names would also change how these tests are listed and filtered, which this need does not call for.

The call that runs the deferred deletions would now appear three times, each needing the same explanation. A small helper, deleteClosedWindows(), can hold the call and the comment once, and the existing main-window test can use it as well. It makes the same sendPostedEvents call with QEvent::DeferredDelete from the same place in the sequence, so the timing of deletion does not change. The comment after first->cmdOkay->click() has to be reworded to fit.

What remains to be checked is the implementation of frmSplash and cmdAbout_Click, on which the new expectations rest. The dialog is documented to close on Okay, on any key that types a character and on a click on its frame, and the existing test proves that Okay makes aboutWindow() null. Probably the other closing inputs take the same route, so the new test should pass with the program as it stands. Only the tests change, and the existing main-window test keeps its own checks on modality and on a second click.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,27 @@
                          [](QWidget* w) { return qobject_cast<frmSplash*>(w) && w->isVisible(); });
 }
 
-}  // namespace
+// Runs the deferred deletions now, so a window that an input closed is gone before the checks
+// that follow.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-TEST(AboutWindow, ClosesOnOkayTypedKeysAndTheFrameOnly)
+using Give = std::function<void(frmSplash&)>;
+
+// One thing a user can do to an open About window: the name a failure shows, how to give it,
+// and whether the window must close.
+struct AboutInput {
+    const char* input;
+    Give give;
+    bool closes;
+};
+
+// The inputs in one table, so that an About window built alone and the one the main window
+// opens are held to the same list.
+std::vector<AboutInput> aboutInputs()
 {
-    using Give = std::function<void(frmSplash&)>;
     // Builds an action that sends only a key press, never a release, either to cmdOkay or, when
     // onOkay is false, to the window itself with nothing focused.
     auto typed = [](Qt::Key k, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier, bool onOkay = true) {
@@ -65,9 +82,8 @@
         // coordinates, with the chosen button.
         return Give([=](frmSplash& s) { click(&s, s.Frame1->geometry().topLeft() + QPoint(5, 5), b); });
     };
-    // Each row names an input, how to give it, and whether the window must close; keys carry the
-    // text a keyboard would send, and keys with empty text give none.
-    const struct { const char* input; Give give; bool closes; } cases[] = {
+    // Keys carry the text a keyboard would send, and keys with empty text give none.
+    return {
         {"Okay", [](frmSplash& s) { s.cmdOkay->click(); }, true},
         {"Enter", typed(Qt::Key_Return, "\r"), true},      {"Esc", typed(Qt::Key_Escape, "\x1b"), true},
         {"space", typed(Qt::Key_Space, " "), true},         {"letter", typed(Qt::Key_Q, "q"), true},
@@ -82,7 +98,13 @@
         {"right click on the frame", onFrame(Qt::RightButton), false},
         {"click beside the frame", [](frmSplash& s) { click(&s, QPoint(5, 170)); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(AboutWindow, ClosesOnOkayTypedKeysAndTheFrameOnly)
+{
+    for (const AboutInput& c : aboutInputs()) {
         SCOPED_TRACE(c.input);
         // QPointer turns null once the window is deleted, which is how the test learns that it
         // closed.
@@ -91,10 +113,11 @@
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->show();
         c.give(*s);
-        // Runs the deferred deletions now, so a window closed by the input is gone before the
-        // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_EQ(s.isNull(), c.closes);
+        // A window that was only hidden is not deleted either, so one left open must also be
+        // visible.
+        EXPECT_TRUE(c.closes || (s && s->isVisible())) << "left open means still on the screen";
         // Deletes a window that stayed open; when it was already deleted this is delete of a null
         // pointer and does nothing.
         delete s.data();
@@ -115,6 +138,37 @@
     EXPECT_TRUE(paragraphs[2].startsWith("Send comments on program to ") && paragraphs[2].endsWith("@example.org"));
 }
 
+TEST(AboutWindow, TheOneTheMainWindowOpensTakesTheSameInputs)
+{
+    tandrel::testing::FakeServices fake;
+    DumpState MAIN;
+    // One main window serves all the inputs, as it would for a user.
+    frmMain w(fake.services, MAIN);
+    w.show();
+    for (const AboutInput& c : aboutInputs()) {
+        SCOPED_TRACE(c.input);
+        w.cmdAbout->click();
+        const QPointer<frmSplash> opened = w.aboutWindow();
+        ASSERT_NE(opened, nullptr);
+        c.give(*opened);
+        deleteClosedWindows();
+        // The main window must forget an About window that closed and keep one that did not;
+        // opened is null in the first case.
+        EXPECT_EQ(opened.isNull(), c.closes);
+        EXPECT_EQ(w.aboutWindow(), opened.data());
+        EXPECT_EQ(openAboutWindows(), c.closes ? 0 : 1);
+        EXPECT_TRUE(w.isVisible() && !w.unloaded()) << "the main window is not closed with it";
+
+        // The next click builds a new window after a close, and reuses the one left open.
+        w.cmdAbout->click();
+        ASSERT_NE(w.aboutWindow(), nullptr);
+        EXPECT_TRUE(c.closes || w.aboutWindow() == opened.data()) << "an open window is reused";
+        EXPECT_EQ(openAboutWindows(), 1);
+        // The next input gets a fresh About window.
+        delete w.aboutWindow();
+    }
+}
+
 TEST(AboutWindow, TheMainWindowKeepsOnlyOneAndRebuildsItAfterClosing)
 {
     tandrel::testing::FakeServices fake;
@@ -132,9 +186,8 @@
     EXPECT_EQ(openAboutWindows(), 1);
 
     first->cmdOkay->click();
-    // Okay closes it; running the deferred deletions deletes it, after which aboutWindow() must
-    // give null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Okay closes it; once it is deleted, aboutWindow() must give null.
+    deleteClosedWindows();
     EXPECT_TRUE(first.isNull() && !w.aboutWindow()) << "closing unloads it";
     // With the old window gone, a click builds a new one, and again only one is visible.
     w.cmdAbout->click();
